The squad save test in SpielerkaderDatenbankTest takes a copy of player 9's entry before the save so that it can be compared afterwards, but the comparison is never made. The test only counts his two entries, so a save that damaged either of them would still pass. Player 8's entry is read without checking that it exists. Nor does the test look at the player record of player 4, who is added and removed again before the save. The test should prove that entries and player records the save must leave alone are unchanged byte for byte, and fail cleanly when an entry is missing.

The defect is in SavingKeepsDeletesAndAddsEntriesAndUpdatesTheRecords. Before the save it stores horn and illerV1, under a comment saying that they are to be compared with the entry found after it. horn is compared later, but illerV1 is never read again. For player 9 the test only expects kaderBytes(9).size() to be 2. The compiler probably stays silent, because a QByteArray has a non-trivial destructor and so does not count as an unused variable.

This matters because player 9 is the interesting case: he has one entry at v1, the club being saved, and one at v3, a club the save has no business with. The comment beside the count claims that the save leaves the other club's entry alone, yet a count cannot show that. Suppose the save set the shirt number in his v3 entry from 6 to 0. There would still be two entries, 2 would equal 2, and the test would pass. When the complete lists of entries are compared, the differing byte makes the lists unequal and the test fails.

Comparing illerV1 with kaderBytes(9)[0] would be the smallest repair, but it covers only the first entry in the file, and that is the v1 one. The v3 entry, which the comment is really about, would remain unchecked. I therefore keep everything kaderBytes returns for a player and compare the whole vector. Equality of the vectors includes their size, so the old expectation of two entries is still enforced. It also requires the entries to keep their order, which is reasonable because the save is meant to leave kept entries where they are.

The same comparison suits every player whose entries must survive, so I put them in one small table: players 1, 3, 4, 8 and 9. Player 3 is new to this test. He belongs only to the squad of v2, which makes him the plainest witness that another club's squad is not touched. For player 4 the present lines check the number of entries and then the status, and those checks stay. The table adds the rest of his entry to what is checked.

There is a second weakness in how the entries are read. kaderBytes(8)[0] and kaderBytes(9)[0] index a vector without knowing that it has an element. If the save lost player 8's entry, the comparison with horn would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The table therefore states the expected number of entries, 1 or 2, and asserts it before the save. That also prevents two empty lists from counting as equal. After the save nothing is indexed for these comparisons, so a lost entry shows up as an ordinary failed expectation with the player number.

The player records have a similar gap. The table of expected records ends with player 2, marked as removed and untouched, with the values v1, "2000" and "2001/02". Those are probably the same values an update for this club and season would write, so this row can hardly tell an untouched record from a rewritten one. Player 4 can: his record holds v2 and "1997", while a record written for the squad of v1 would name v1. He was added and then removed before the save, so a save that forgot the removal when writing records would be caught there.

I give player 4 his own row, so that a wrong club or start is reported by field, and I also compare the full 256 bytes of the records of players 2 and 4 with copies taken before the save. The row explains a failure better, and the full comparison covers the fields that the row leaves out. The size of player 4's copy is asserted first, because spielerBytes takes a slice of the file, and a slice beyond its end would be empty both before and after.

The documented behaviour of SpeichereKaderListe supports these expectations: entries of members stay as they are, and only added members get new entries and updated records. I do not expect anything about the records of kept members here, since the gap concerns players who leave the list before the save. The program itself needs no change.

@@ -188,9 +188,26 @@
     for (std::uint16_t nr : {5, 6, 7, 4}) EXPECT_EQ(logik.FuegeHinzu(satz(nr)), std::nullopt);
     ASSERT_EQ(logik.Mitglied(4)->SpielerNummer, 4);
     EXPECT_EQ(logik.Entferne(4), std::nullopt) << "Dorn, added and removed again";
-    // Taken before the save, to be compared with the entry found after it.
-    const QByteArray horn = kaderBytes(8)[0];
-    const QByteArray illerV1 = kaderBytes(9)[0];
+    // Taken before the save, to be compared with what is found after it: every entry of the
+    // players whose entries the save has to leave alone. The number of entries is checked here,
+    // so that two empty lists cannot pass as equal later.
+    struct Bleibt {
+        std::uint16_t spieler;
+        std::size_t anzahl;
+        std::vector<QByteArray> vorher;
+    };
+    const Bleibt bleiben[] = {
+        {1, 1, kaderBytes(1)},   // kept in this squad
+        {3, 1, kaderBytes(3)},   // in the squad of v2 only
+        {4, 1, kaderBytes(4)},   // added and removed again: his old entry at v2
+        {8, 1, kaderBytes(8)},   // kept in this squad
+        {9, 2, kaderBytes(9)},   // kept in this squad and in the squad of v3 too
+    };
+    for (const Bleibt& b : bleiben) ASSERT_EQ(b.vorher.size(), b.anzahl) << b.spieler;
+    // The player records of the two who are not in the list any more.
+    const QByteArray satz2Vorher = spielerBytes(2);
+    const QByteArray satz4Vorher = spielerBytes(4);
+    ASSERT_EQ(satz4Vorher.size(), 256);
 
     const SpielerkaderDatenbankLogik::SpeicherErgebnis ergebnis = logik.SpeichereKaderListe();
     EXPECT_TRUE(ergebnis.gespeichert);
@@ -200,10 +217,10 @@
     // Kept entries byte for byte, removed and never-written players without entries.
     ASSERT_EQ(kaderBytes(1).size(), 1u);
     EXPECT_EQ(kaderBytes(1)[0], eintragAbel);
-    EXPECT_EQ(kaderBytes(8)[0], horn);
-    // His entries at v1 and v3 both remain: the save for one club leaves the other club's entry
+    // Whole lists are compared, so a lost, added or altered entry fails alike. Player 9 has
+    // entries at v1 and v3, and both remain: the save for one club leaves the other club's entry
     // alone.
-    EXPECT_EQ(kaderBytes(9).size(), 2u);
+    for (const Bleibt& b : bleiben) EXPECT_EQ(kaderBytes(b.spieler), b.vorher) << b.spieler;
     EXPECT_TRUE(kaderBytes(2).empty());
     ASSERT_EQ(kaderBytes(4).size(), 1u);
     // Dorn's one entry is the old one at v2 with its status; a new one would have begun with 'A'.
@@ -250,6 +267,7 @@
         {6, v3, "2002", "2001/02"},   // a later recorded start keeps club and start
         {7, v1, "2001", "2001/02"},
         {2, v1, "2000", "2001/02"},   // removed: untouched
+        {4, v2, "1997", "2001/02"},   // added and removed again: still at his old club
     };
     for (const Satz& s : saetze) {
         SCOPED_TRACE(s.spieler);
@@ -260,6 +278,10 @@
         EXPECT_EQ(pstrAn(b, 150), QByteArray(s.seit));
         EXPECT_EQ(pstrAn(b, 158), QByteArray(s.saison));
     }
+    // The three fields alone would not show a record written again with another change in it, so
+    // the records of the two players who left the list are compared whole.
+    EXPECT_EQ(spielerBytes(2), satz2Vorher);
+    EXPECT_EQ(spielerBytes(4), satz4Vorher);
 }
 
 TEST_F(SpielerkaderDatenbankTest, AFailedWriteLeavesBothFilesAsBeforeOrSaysThatOnlyTheSquadWasSaved) {
